Looking up a transcription only works for a single word. A text such as "goede morgen, Jan" is treated as if it were one long word, so the answer does not show what the engine says when it speaks that text.

Looking up several words separated by white space should give the transcription of each word as ordinary reading speaks it, numbers included. The words should be separated by spaces, with the notation's pause symbol where the engine pauses between phrases. A single word, and a text that the user's lexicon has as a whole, must keep today's answer.

Lookup lowers the case of the whole string it gets, takes the current lexicon, and hands the result to `Pronouncer::Pronounce` as one spelling. That overload is meant for a single lower-case word. Nothing in Lookup checks whether the string contains white space, so a phrase goes down the same path as a word.

For "goede morgen, Jan", the present code builds the spelling "goede morgen, jan" and asks for the pronunciation of that one spelling. The user's lexicon is then probably asked for the whole string, so an entry for "morgen" has no chance to apply. The spelling rules probably see one word with two spaces and a comma inside it. Whatever comes out, it is a transcription of a single word that the engine never speaks in that form.

The engine already knows how to turn such a text into words. `TextAnalysis` splits it into phrases, and `Pronouncer` has a second overload that fills in the phones of every word in a phrase, including the assimilations where words meet. A channel speaks through these same two stages, so a lookup that uses them gives the words a listener hears. I therefore add `TranscribeText`, which runs both stages and writes the phones out with `ToNotation`.

The obvious alternative is to split the string at its spaces inside Lookup and pronounce each piece by the existing route. I decide against it because it would start a second, poorer text analysis in this file. The comma in "morgen," would have to be stripped by hand, while the apostrophe in "'s morgens" would have to stay. A number such as the 12 in "kamer 12" would give no phones at all, because the `Pronouncer` returns nothing for a spelling without letters. `TextAnalysis` handles all of this already.

The text has to reach the analysis in its original case. Capitals carry meaning there: a string of capitals that is no word is spelled out. For that reason `TranscribeText` receives `word` and not the lowered `spelling`. The lowered copy is still needed for the single-word route and for the question to the lexicon, so the loop that makes it stays as it is.

Callers who look up one word should notice nothing. `HasSeveralWords` decides which route applies, and it returns true only when white space has something other than white space on both sides. For "maken", and also for " maken " with a space at each end, it returns false, and the call falls through to the same `Pronounce(spelling)` expression as before. An empty string returns false too. The white space test uses `KindOf`, so tabs, no-break spaces and line breaks count as separators along with the ordinary space.

There is one case where a string with a space already has a good answer. A word of the user's lexicon may contain spaces, because `StorableWord` only refuses bytes below 0x20 and words that are empty or longer than 100 bytes, so someone may have given "new york" a transcription as a whole. Sending that string through the analysis would lose an answer the caller gets today. Lookup therefore asks `lexicon->Find(spelling)` first and keeps the old route when there is such an entry. The lexicon pointer can be dereferenced safely here, since a session starts with an empty lexicon and an edit replaces it with another one.

The notation uses a space between words, so the parts are joined with one space. It also has a symbol for silence, the one `Info(Phoneme::Pause)` gives, which is "_". I use it between phrases, because without it the end of one sentence and the start of the next would run together. A phrase whose boundary is `Boundary::None` was only cut for its length and has no pause after it, so no symbol follows it.

The pause is remembered and written only when another spoken word follows. This keeps the symbol from ending up at the end of every result, where it would tell the reader nothing. A word without phones is skipped, so it cannot leave two spaces in a row. A phrase in which no word has phones leaves the remembered pause alone, which matches the prosody stage, where a phrase without phones adds nothing.

Take "maken, maken" as an example, and suppose the transcription of "maken" is "'ma:.k@n". Today the string "maken, maken" is pronounced as one spelling, and the result has no separation that comes from the words. With the change, `HasSeveralWords` finds the space followed by an "m" and returns true, and the lexicon has no such entry. The analysis gives two phrases with a comma boundary between them, so the result is "'ma:.k@n _ 'ma:.k@n", provided nothing at the joint changes a phone. For "maken" alone, the result is "'ma:.k@n" before and after.

I have to choose the reading options. A channel's order takes them from the user's preferences, but Lookup has never looked at those, and a user who has text read letter by letter would get letter names for two words and a normal transcription for one. A lookup asks how words sound, so I pass a default `ReadingOptions`, which means ordinary sentences with punctuation unsaid. The answer then depends only on the text and the lexicon, and the comment on `TranscribeText` says so.

The locking does not change. `Lexicon()` returns a shared pointer, and Lookup keeps it until the work is done. That matters a little more now, because `TextAnalysis` holds a plain pointer to the lexicon just as `Pronouncer` does. Both objects are local to `TranscribeText`, so they are gone before the shared pointer is released. The text is the caller's string, which stays unchanged for the whole call, as the analysis requires. I reword the comment above the pointer so that it names both users.

The exported function copies the result of Lookup into a buffer of a given capacity. A phrase can now give a longer string than before, and the copying should deal with that as it does with any long transcription, though I still have to check this. No signature changes, so the export itself needs no change. The comment at the top of the file describes how work reaches the engine, so I add a sentence about Lookup's two routes there.

Tests should pin down that a single word gives the same string with and without this feature, including one with white space around it. They should check that "maken maken" gives two parts with one space between them, and that a comma between the words puts "_" between the parts and not after the last one. A user entry for one word should show up inside a longer text, and an entry with a space in it should still be returned whole. A text with a number, such as "kamer 12", should contain the number's words, and a string of dashes and spaces should give an empty result.

@@ -4,21 +4,76 @@
  * handle lock, releases that, and works under the slot's own lock. Each text starts from an order
  * made by OrderFor, a snapshot of the channel's settings and the user data, read block by block
  * here or handed to a speaker thread. The user data lock may be taken inside a channel's lock, so
- * never take a channel's lock while holding it.
+ * never take a channel's lock while holding it. Lookup needs no channel: a single word goes
+ * straight to the pronouncer, several words are first read by a text analysis of their own, and
+ * no lock is held during either.
  */
 #include "vocanto/dll/Session.h"
 
 #include "vocanto/core/pronunciation/Pronouncer.h"
 #include "vocanto/core/synthesis/Voices.h"
+#include "vocanto/core/text/TextAnalysis.h"
 #include "vocanto/core/text/Windows1252.h"
 #include "vocanto/dll/UserFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vocanto::dll {
 namespace {
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+bool IsWhiteSpace(char c) {
+  const CharKind kind = KindOf(static_cast<unsigned char>(c));
+  return kind == CharKind::Space || kind == CharKind::LineBreak;
+}
+
+// Whether white space stands between two parts of the text. White space that is only before or
+// after a word does not count.
+bool HasSeveralWords(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+  const auto gap = std::find_if(first, text.end(), IsWhiteSpace);
+  return std::find_if_not(gap, text.end(), IsWhiteSpace) != text.end();
+}
+
+// Adds one part to a transcription, after a space when there is something before it.
+void AppendPart(std::string &notation, std::string_view part) {
+  if (!notation.empty())
+    notation += ' ';
+  notation += part;
+}
+
+// The words of a text as the engine speaks them in ordinary reading, whatever reading modes the
+// user prefers: a space between words, and the pause symbol as well where a phrase ends in a
+// pause and more is said after it. The text is given as written, since capitals matter to its
+// analysis.
+std::string TranscribeText(std::string_view text, const UserLexicon *lexicon) {
+  TextAnalysis analysis(ReadingOptions{}, lexicon);
+  analysis.SetText(text.data(), text.size());
+  const Pronouncer pronouncer(lexicon);
+  std::string notation;
+  Phrase phrase;
+  bool pause = false; // a pause comes before the next word that is said
+  while (analysis.NextPhrase(phrase)) {
+    pronouncer.Pronounce(phrase);
+    bool spoken = false;
+    for (const Word &word : phrase.words) {
+      if (word.phones.empty())
+        continue;
+      if (pause)
+        AppendPart(notation, Info(Phoneme::Pause).symbol);
+      pause = false;
+      AppendPart(notation, ToNotation(word.phones));
+      spoken = true;
+    }
+    // A phrase in which nothing is said has no pause of its own, and leaves an earlier one due.
+    if (spoken)
+      pause = phrase.boundary != Boundary::None;
+  }
+  return notation;
+}
 
 } // namespace
 
@@ -313,9 +368,12 @@
   std::string spelling = word;
   for (char &c : spelling)
     c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
-  // Held here because the Pronouncer gets only a plain pointer, and another thread may replace the
-  // lexicon meanwhile.
+  // Held here because the Pronouncer and the text analysis get only a plain pointer, and another
+  // thread may replace the lexicon meanwhile.
   const std::shared_ptr<const UserLexicon> lexicon = Lexicon();
+  // A word of the user's lexicon may have spaces in it: such an entry answers for the whole text.
+  if (HasSeveralWords(word) && !lexicon->Find(spelling))
+    return TranscribeText(word, lexicon.get());
   return ToNotation(Pronouncer(lexicon.get()).Pronounce(spelling));
 }
 
